On a dim movie prime flare, the core is cut off. Its glows are stamped only as far as the outermost halo reaches, and at low brightness that halo is smaller than the glows beneath it. A dim core should show its glows to their full extent, without a hard edge. Brighter flares, and flares with no brightness, must render as they do today.

StampCore builds four glows into one profile and stamps that profile once, with haloRadius as the radius. This is right only while the halo is the widest of the four. The halo radius is b * W * 0.3, so it shrinks in proportion to b. The second glow has a fixed radius of W * 0.08, and the third has (b + 0.35) * W * 0.12, which never falls below W * 0.042 for a positive b. The halo drops below the second glow at b = 4/15, and below the third at about b = 0.233. StampProfile probably covers only the pixels within the radius it is given, so whatever the profile holds beyond haloRadius is lost.

Take W = 1000 and b = 0.1. The four radii are 7.5, 80, 54 and 30, and today the stamp uses 30. The third glow has the tint (110, 16, 18) and should fade out at 54, but it is cut a little past half of its radius. The halo that sets this limit has the tint (0, 0, 0), because 70 * b2 is only 0.7 and truncates to zero. So a glow that adds no light decides where the visible ones end. With the new lines the stamp uses 80 and both inner glows fade out fully. At b = 1 the radii are 52.5, 80, 162 and 300, so the stamp radius is 300 before and after.

I give each radius a name and stamp with the largest of them. Comparing only the halo with the W * 0.08 glow would give the same result for these constants, but it would depend on arithmetic that the next change to a radius could break. Enlarging the halo itself is worse, because it would change how the halo fades. The radius expressions, tints, build order and combine modes stay as they are, so the profile contents do not change. The stamp also needs no profile entries beyond those the builders already address for these radii.

Zero brightness needs its own decision. At b = 0 the third glow still has the tint (100, 15, 17), because its factor is b + 1.0. Stamping at the largest radius would therefore put a reddish spot where the flare should be dark. For b that is not positive I keep haloRadius as the stamp radius, which is exactly what is passed today. From b = 4/15 upward the maximum is the same float as haloRadius, so the arguments to StampProfile do not change there either.

A test should render the movie prime at a brightness factor such as 0.1 and check that there is light around the flare centre between 0.03 and 0.05 of the width, at an angle clear of the streaks. It should also pin that output at a factor of 1 and at 0 is unchanged. Any reference image with a factor between 0 and 4/15 will differ around the core, and that difference is intended. Whether such images exist still has to be checked. The four-way maximum needs the algorithm header.

@@ -1,6 +1,7 @@
 // Lens type 1, the movie prime (scripting only): twelve bundles of equal streaks, a long blue
 // horizontal band through the flare, short bars along the axis, a core and four cyan discs.
 // History: first version of the recipe.
+#include <algorithm>
 #include <initializer_list>
 
 #include "flare_frame.h"
@@ -112,19 +113,29 @@
             PaintDiagonalBar(sx, sy, n - 3, BandFactor(n, b, 0.25));
     }
 
+    // Four glows in one profile, stamped once at F. The halo shrinks with b faster than the glows
+    // beneath it: below b = 4/15 it is no longer the widest, so the stamp reaches as far as the
+    // widest of the four.
     void StampCore() const
     {
         const float b2 = b * b;
-        BuildGlowProfile(float((b + 0.05) * W * 0.05), Tint{280, 280, 280}, Combine::Replace);
-        BuildGlowProfile(float(W * 0.08), Scaled(250, 200, 150, b), Combine::Blend);
+        const float whiteRadius = float((b + 0.05) * W * 0.05);
+        const float warmRadius = float(W * 0.08);
+        const float redRadius = float((b + 0.35) * W * 0.12);
+        const float haloRadius = float(b * W * 0.3);
+        BuildGlowProfile(whiteRadius, Tint{280, 280, 280}, Combine::Replace);
+        BuildGlowProfile(warmRadius, Scaled(250, 200, 150, b), Combine::Blend);
         BuildGlowProfile(
-            float((b + 0.35) * W * 0.12),
+            redRadius,
             Tint{Trunc16(100 * (b + 1.0)), Trunc16(15 * (b + 1.0)), Trunc16(17 * (b + 1.0))},
             Combine::Blend);
-        const float haloRadius = float(b * W * 0.3);
         BuildGlowProfile(haloRadius, Tint{Trunc16(70 * b2), Trunc16(60 * b2), Trunc16(65 * b2)},
                          Combine::Blend);
-        StampProfile(fx, fy, haloRadius);
+        // The red glow keeps its colour even at b = 0; a flare without brightness must not show
+        // it, so there the stamp stays at the halo's radius.
+        const float stampRadius =
+            b > 0 ? std::max({whiteRadius, warmRadius, redRadius, haloRadius}) : haloRadius;
+        StampProfile(fx, fy, stampRadius);
     }
 
     // Four small cyan discs between the flare and the image centre.
